The check-in tests cover local calendar days only in zones with one fixed UTC offset, such as EST5 and CST-8. Many players live where the clocks change twice a year, so one local day lasts 23 hours and another lasts 25. An error in how those days are told apart could refuse a reward that is due or pay the same date twice, and the tests would not notice. Please cover the day stamps at the edges of both days, and check the popup's coins, stored day and messages when check-ins fall on them.

The day cases pair a POSIX zone string with a time in seconds and the stamp expected for it. The zones they use, such as UTC0, EST5 and the CST-8 explained beside the tz field, each have a single offset all year. In such a zone every local day lasts exactly 24 hours, so a stamp computed by adding a constant offset to the seconds and splitting at multiples of 86400 gives the same answer as a real calendar conversion. The cases therefore cannot tell these two approaches apart.

The difference matters because the reward depends on the local date. The popup promises one check-in per day of the service's time, read in the device's zone. On the date when clocks go back, two check-ins 24 hours apart can still share a date, and the second must not pay. On the date when clocks go forward, a check-in 23 hours after the first midnight already belongs to the next date, and it must pay.

I choose the zone string EST5EDT,M3.2.0,M11.1.0, which carries its own rules: daylight saving starts on the second Sunday of March and ends on the first Sunday of November, both at the default hour of 02:00. A named zone would depend on the zone files installed on the machine, while the helper that sets TZ for a scope is meant to need none. Both dates are in 2024, because the popup treats a service time before 2020 as no answer and the same constants have to serve the popup's tests.

The short day is 10 March 2024. Its midnight is still five hours behind UTC, so it falls at 05:00 UTC, which is 1710046800. The next local midnight is only four hours behind UTC, so it comes 23 hours later. The long day is 3 November 2024. Its midnight is 04:00 UTC, or 1730606400, and the following midnight is five hours behind, 25 hours later. Writing the cases as these two constants plus 23 or 25 times kHour makes the length of the day readable in the case itself.

Take the end of the short day, 1710046800 plus 23 hours. The right stamp is 1240211, since the local time is 00:00 on 11 March. With a constant offset of five hours the same instant reads 23:00 on 10 March and gives 1240210. Today no case asks about that instant, so such an error passes; the new case DayAfterTheShortDay catches it. In autumn, 1730606400 plus 25 hours less one second must still be 1241003, whereas a constant offset of four hours would already have moved on to 1241004.

Checking dayStamp alone is not quite enough, because what the player notices is the coins. On the long day I therefore check in at midnight, again 24 hours later at 23:00 on the same date, and finally at the next midnight. The balance goes from 100 to 125, stays there, then reaches 150, while the messages read success, already had, success. The middle step also rules out a rule that counts elapsed hours, because 24 full hours have passed and nothing may be paid.

The short day needs the opposite check. The first check-in is at midnight and the second is 23 hours later, at the next midnight. Both must pay, which leaves 150 coins, the stored stamp 1240211 and two reward records. A rule that waited for 24 hours to pass would refuse the second one. I keep the two days as separate tests, because their sequences differ and a failure should name the kind of day that broke.

The popup tests can use checkInAt as the neighbouring midnight test does, since only the service's time matters and the device clock needs no override. I put the new day cases before PastTheYear2038 so that it remains the final entry in the list. The expected values follow from the documented meaning of the stamp, a calendar date in the device's zone, so the production code should need no change. The tz comment also gains a sentence, because a string with two abbreviations and a rule is harder to read than EST5.

@@ -25,13 +25,21 @@
 constexpr int64_t kHour = 3600;
 // 2024-03-05 12:00:00 UTC: the service's "now" in the popup's tests (day stamp 1240205 in UTC).
 constexpr int64_t kServiceNoon = 1709640000;
+// Five hours west of UTC, and four from the second Sunday of March to the first Sunday of November.
+// The rules are in the string, so no zone files are needed.
+constexpr const char* kClockChangeZone = "EST5EDT,M3.2.0,M11.1.0";
+// Local midnight of 10 March 2024 (05:00 UTC): the clocks go forward and the day lasts 23 hours.
+constexpr int64_t kShortDayStart = 1710046800;
+// Local midnight of 3 November 2024 (04:00 UTC): the clocks go back and the day lasts 25 hours.
+constexpr int64_t kLongDayStart = 1730606400;
 
 // --- day stamps and the service's reply, without a screen -------------------------------------
 
 struct DayCase {
   const char* name;
   // POSIX zones count westward, so the sign looks reversed: CST-8 is eight hours ahead of UTC and
-  // EST5 five hours behind.
+  // EST5 five hours behind. A zone that changes its clocks gives a second abbreviation for summer
+  // and then the days of the two changes, as kClockChangeZone does.
   const char* tz;
   int64_t seconds;
   // (year - 1900) * 10000 + month from zero * 100 + day. 5 March 2014 gives 114 * 10000 + 2 * 100
@@ -61,6 +69,12 @@
                     DayCase{"FiveHoursWestStillTheDayBefore", "EST5", kMarch5Noon - 8 * kHour, 1140204},
                     DayCase{"NewYearsEve", "UTC0", 1388534399, 1131131},
                     DayCase{"NewYearsDay", "UTC0", 1388534400, 1140001},
+                    DayCase{"ShortDayBegins", kClockChangeZone, kShortDayStart, 1240210},
+                    DayCase{"ShortDaysLastSecond", kClockChangeZone, kShortDayStart + 23 * kHour - 1, 1240210},
+                    DayCase{"DayAfterTheShortDay", kClockChangeZone, kShortDayStart + 23 * kHour, 1240211},
+                    DayCase{"LongDayBegins", kClockChangeZone, kLongDayStart, 1241003},
+                    DayCase{"LongDaysLastSecond", kClockChangeZone, kLongDayStart + 25 * kHour - 1, 1241003},
+                    DayCase{"DayAfterTheLongDay", kClockChangeZone, kLongDayStart + 25 * kHour, 1241004},
                     DayCase{"PastTheYear2038", "UTC0", 2208988800, 1400001}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +189,34 @@
   EXPECT_EQ(data()->getCoinsCount(), 150);
   EXPECT_EQ(store().getIntegerForKey(CheckinLayer::kCheckinKey, 0), 1240206);
   EXPECT_EQ(rewards(), (std::vector<std::string>{"25 签到", "25 签到"}));
+}
+
+TEST_F(DailyTasks, TheLongDayWhenClocksGoBackPaysOnce) {
+  ScopedTimeZone zone(kClockChangeZone);
+  RefPtr<CheckinLayer> tasks = open();
+  ASSERT_TRUE(tasks);
+  checkInAt(tasks.get(), kLongDayStart);
+  // A full 24 hours later it is 23:00 on the same date, so nothing more is due.
+  checkInAt(tasks.get(), kLongDayStart + 24 * kHour);
+  EXPECT_EQ(data()->getCoinsCount(), 125);
+  EXPECT_EQ(store().getIntegerForKey(CheckinLayer::kCheckinKey, 0), 1241003);
+  checkInAt(tasks.get(), kLongDayStart + 25 * kHour);  // 4 November 00:00 local
+  EXPECT_EQ(data()->getCoinsCount(), 150);
+  EXPECT_EQ(store().getIntegerForKey(CheckinLayer::kCheckinKey, 0), 1241004);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{LocalizedText("checkin_success"), LocalizedText("checkin_had"),
+                                                LocalizedText("checkin_success")}));
+}
+
+TEST_F(DailyTasks, TheDayAfterClocksGoForwardPaysAfter23Hours) {
+  ScopedTimeZone zone(kClockChangeZone);
+  RefPtr<CheckinLayer> tasks = open();
+  ASSERT_TRUE(tasks);
+  checkInAt(tasks.get(), kShortDayStart);
+  checkInAt(tasks.get(), kShortDayStart + 23 * kHour);  // 11 March 00:00 local
+  EXPECT_EQ(data()->getCoinsCount(), 150);
+  EXPECT_EQ(store().getIntegerForKey(CheckinLayer::kCheckinKey, 0), 1240211);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{LocalizedText("checkin_success"), LocalizedText("checkin_success")}));
+  EXPECT_EQ(rewards().size(), 2u);
 }
 
 TEST_F(DailyTasks, TheButtonWaitsForTheReplyAndASecondPressSendsNothing) {
